AdServiceListener accepts click handlers for banners, interstitials and rewarded videos, and status handlers for the two full-screen formats, yet the simulated ad service never calls any of them. Game code behind those handlers therefore cannot be exercised in a local run. Let settings named after the handlers ("bannerClick", "interstitialClick", "rewardedVideoClick", "interstitialStatusChange", "rewardedVideoStatusChange") switch them on. An ad that comes on screen is then clicked once, with the network that filled it. Loads and shows report "ready", "failed", "showing", "showFailed" or "dismissed". With the settings absent, callbacks and records stay as they are.

The listener type has bannerClick, interstitialClick and rewardedVideoClick, plus interstitialStatusChange and rewardedVideoStatusChange. The present code selects handlers in two places. CallbacksOf returns only the ready and fail members, and ShowCallbacks holds only failToShow, show, impression and dismiss. Neither structure has a place for a click or a status, so a handler set for one of them stays silent whatever the settings say.

The gap matters because this service exists to let game code meet the answers of an ad library without the library. A click handler that pauses something, or a status handler that updates a button, can be wrong without any local run showing it. The controller in the game installs a whole listener through SetListener, so these members are the natural place to deliver the missing events.

All five settings have to default to false. Tests and scripted runs probably compare the sequence of callbacks or the service record, and an unrequested click would disturb both. I name each setting after its listener member. This also follows the existing convention that the format name is the stem of setting keys, as in "interstitialLoad".

Extending the present structure would mean another member in ShowCallbacks, another in FormatCallbacks, and more branches beside FormatName, LoadOperation and ReadyFlag. Each format is already described by four switches and two conditional expressions. I prefer one AdFormat description per format, holding its names, its slot in the state and its listener members. The switches then disappear, and a new event needs one more member pointer. The members stay pointers, so a delivery still looks up the handler that is current when it runs.

A click handler receives a network name, and today that name is lost after the ready callback. The state keeps only bannerLoaded, interstitialReady and rewardedVideoReady, which are plain flags. Reading the "network" setting again at show time would be simpler, but it could contradict what the ready callback said. I therefore keep the network beside the flag in a small LoadedAd. If an interstitial is loaded with network "test" and the setting is changed before the show, the click still reports "test".

Show must keep its rule that a load is used up under one lock. At present it tests the flag and clears it in the same critical section. Exchanging the slot for an empty LoadedAd does the same, and it also gives Show the network. The initialized check is combined with the taken flag before the lock is released, so an ad loaded before a failed Start still cannot be shown. The tests expect IsRewardedVideoReady to be false after ShowRewardedVideo, and the emptied slot gives that result.

Take an interstitial that is ready, with "interstitialClick" true, network "test" and showSeconds 1.0. The present lines schedule interstitialShow at {1, 0.0} and interstitialDismiss at {1, 1.0}, and the setting has no effect. The new lines add an interstitialClick delivery at {1, 0.5}, whose handler gets "test". For a rewarded video that completes, the click is again at {1, 0.5}, the completion stays at {1, 1.0} and the dismiss stays at {2, 1.0}.

Halfway through the display time is a deliberate choice, because a click belongs between the impression and the end of the ad. With showSeconds set to 0 the click and the show get the same delay, so I schedule the click after the show and before the completion and dismiss. The scheduler promises to run worker deliveries in the order they fell due. That equal delays keep their scheduling order is probably so, but it still has to be checked. An interstitial's show and dismiss already depend on the same point in that case.

Banners need two paths because they appear in two ways. A banner loaded with autoShow appears in its ready delivery, so its click gets the load delay with one frame added, in the same manner as the dismiss after a completion. A banner shown through ShowBanner is clicked in the next frame, but only when that call really changes it from hidden to shown. Calling ShowBanner twice in a row therefore gives one click, and calling it without a loaded banner gives none.

I considered scheduling the automatic banner's click from inside its ready delivery. Reset cancels waiting deliveries first and then joins the worker, so a running delivery that schedules another one could leave it behind after the reset. Scheduling both at the request avoids that. The price is that a HideBanner falling between the appearance and the click does not withdraw the click. I accept this, since a tap can cross with a hide in a real library as well, and the record then agrees with the callback.

Statuses are different from clicks because they accompany events that already exist. DeliverEvent wraps the delivery and calls the status handler after the event's own handlers. For a load this means that the slot is already filled when "ready" arrives, so a status handler can ask IsInterstitialReady and get true, provided the ready handler has not already shown the ad. I also put the status into the arguments of the recorded note, but only when the setting is on, so the record keeps its present form otherwise.

As a second example, take a rewarded video whose "show" setting is "failToShow", with "rewardedVideoStatusChange" true. The present lines call only rewardedVideoFailToShow and record empty arguments. The new lines call the same handler, then the status handler with "showFailed", and the note carries that status. No click is scheduled, because the function returns before that point. Banners have no status member in the listener, so their pointer stays null and the setting is not even read for them.

Settings are read at the request and captured, as the existing answers are, so the worker never reads ServiceConfig. Two reads become one on the way. Show now reads showSeconds once for the click, completion and dismiss, where a completing rewarded video reads it twice today. For valid settings the timing is identical. A value of the wrong type merely gives one error line instead of two for such a show.

A test should switch on each click setting and check that its handler runs once, after the impression and before any dismiss, with the network of the load. It should change "network" between load and show to pin down which value is reported. For statuses, it should expect "ready", "showing" and "dismissed" for a normal run, and "failed" and "showFailed" for the two failures. One more case should leave all five settings out and confirm that the click and status handlers stay silent.

@@ -5,10 +5,18 @@
  * each interstitial or rewarded video needs a load of its own. One mutex guards the shared state,
  * and handlers run only after it is released. Start has to be answered with success before loads
  * are answered at all.
+ *
+ * Clicks and status changes are off unless a setting named after the listener member asks for them:
+ *   "bannerClick", "interstitialClick", "rewardedVideoClick"
+ *                       true: an ad that comes on screen is clicked once (default false)
+ *   "interstitialStatusChange", "rewardedVideoStatusChange"
+ *                       true: loads and shows also report a status: "ready", "failed", "showing",
+ *                       "showFailed" or "dismissed" (default false)
  */
 #include "engine/Services/AdService.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/Runtime/EngineReset.h"
 #include "engine/Services/ServiceConfig.h"
@@ -26,7 +34,12 @@
 constexpr const char* Service = "ads";
 using Thread = ServiceScheduler::Thread;
 
-enum class Format { Banner, Interstitial, RewardedVideo };
+// The outcome of a format's last delivered load.
+struct LoadedAd {
+    bool ready = false;
+    // The network the ready callback reported; a click on the ad reports the same one.
+    std::string network;
+};
 
 // Everything the service remembers between calls. Callers and worker deliveries both touch it, so
 // each access holds the mutex.
@@ -36,13 +49,13 @@
     bool initialized = false;
     // Only stored and reported through Consent(); loading and showing do not look at it.
     bool consent = false;
-    // Stays set when the banner is hidden, so a hidden banner can be shown again without another
+    // Stays ready when the banner is hidden, so a hidden banner can be shown again without another
     // load.
-    bool bannerLoaded = false;
+    LoadedAd banner;
     bool bannerShown = false;
-    // Raised by a delivered load and cleared by the next Show, whether that show succeeds or not.
-    bool interstitialReady = false;
-    bool rewardedVideoReady = false;
+    // Filled by a delivered load and emptied by the next Show, whether that show succeeds or not.
+    LoadedAd interstitial;
+    LoadedAd rewardedVideo;
 };
 
 // A function-local static is built on first use, so the state exists even if it is needed while
@@ -95,66 +108,82 @@
 ServiceScheduler::Delay LoadDelay() { return {1, ServiceConfig::GetNumber(Service, "loadSeconds", 0.5)}; }
 ServiceScheduler::Delay ShowDelay() { return {1, ServiceConfig::GetNumber(Service, "showSeconds", 1.0)}; }
 
-// The name is also the stem of setting keys and delivered operation names: "banner" gives
-// "bannerLoad", "bannerReady" and "bannerFail". Changing one here changes the setting that is
-// read.
-const char* FormatName(Format format) {
-    switch (format) {
-        case Format::Banner: return "banner";
-        case Format::Interstitial: return "interstitial";
-        case Format::RewardedVideo: return "rewardedVideo";
-    }
-    return "?";
-}
-
-const char* LoadOperation(Format format) {
-    switch (format) {
-        case Format::Banner: return "LoadBanner";
-        case Format::Interstitial: return "LoadInterstitial";
-        case Format::RewardedVideo: break;
-    }
-    return "LoadRewardedVideo";
-}
-
-// Returns a reference into the state, so the caller must hold the lock for as long as it uses the
-// result.
-bool& ReadyFlag(AdState& state, Format format) {
-    switch (format) {
-        case Format::Banner: return state.bannerLoaded;
-        case Format::Interstitial: return state.interstitialReady;
-        case Format::RewardedVideo: break;
-    }
-    return state.rewardedVideoReady;
-}
+// Everything that differs between the ad formats. It holds pointers to listener members rather than
+// copied handlers, so that a delivery can look up the current handler when it runs.
+struct AdFormat {
+    // Also the stem of setting keys and delivered operation names: "banner" gives "bannerLoad",
+    // "bannerReady" and "bannerClick". Changing one here changes the setting that is read.
+    const char* name;
+    const char* loadOperation;
+    LoadedAd AdState::*loaded;
+    AdServiceListener::Ready AdServiceListener::*ready;
+    AdServiceListener::Failed AdServiceListener::*fail;
+    AdServiceListener::Impression AdServiceListener::*impression;
+    AdServiceListener::Clicked AdServiceListener::*click;
+    // Full-screen formats only.
+    const char* showOperation = nullptr;
+    AdServiceListener::Plain AdServiceListener::*failToShow = nullptr;
+    AdServiceListener::Plain AdServiceListener::*show = nullptr;
+    AdServiceListener::Plain AdServiceListener::*dismiss = nullptr;
+    AdServiceListener::StatusChanged AdServiceListener::*statusChange = nullptr;
+    // Rewarded videos only.
+    AdServiceListener::Plain AdServiceListener::*complete = nullptr;
+};
+
+constexpr AdFormat BannerFormat{
+    "banner", "LoadBanner", &AdState::banner, &AdServiceListener::bannerReady, &AdServiceListener::bannerFail,
+    &AdServiceListener::bannerImpression, &AdServiceListener::bannerClick};
+
+constexpr AdFormat InterstitialFormat{
+    "interstitial", "LoadInterstitial", &AdState::interstitial, &AdServiceListener::interstitialReady,
+    &AdServiceListener::interstitialFail, &AdServiceListener::interstitialImpression,
+    &AdServiceListener::interstitialClick, "ShowInterstitial", &AdServiceListener::interstitialFailToShow,
+    &AdServiceListener::interstitialShow, &AdServiceListener::interstitialDismiss,
+    &AdServiceListener::interstitialStatusChange};
+
+constexpr AdFormat RewardedVideoFormat{
+    "rewardedVideo", "LoadRewardedVideo", &AdState::rewardedVideo, &AdServiceListener::rewardedVideoReady,
+    &AdServiceListener::rewardedVideoFail, &AdServiceListener::rewardedVideoImpression,
+    &AdServiceListener::rewardedVideoClick, "ShowRewardedVideo", &AdServiceListener::rewardedVideoFailToShow,
+    &AdServiceListener::rewardedVideoShow, &AdServiceListener::rewardedVideoDismiss,
+    &AdServiceListener::rewardedVideoStatusChange, &AdServiceListener::rewardedVideoComplete};
 
 // Needs both flags: if a later Start is answered with an error, an ad loaded before it no longer
 // counts as ready.
-bool IsReady(Format format) {
-    return Locked([format](AdState& state) { return state.initialized && ReadyFlag(state, format); });
-}
-
-// Pointers to listener members rather than copied handlers, so that a delivery can look up the
-// current handler when it runs.
-struct FormatCallbacks {
-    AdServiceListener::Ready AdServiceListener::*ready;
-    AdServiceListener::Failed AdServiceListener::*fail;
-};
-
-FormatCallbacks CallbacksOf(Format format) {
-    switch (format) {
-        case Format::Banner: return {&AdServiceListener::bannerReady, &AdServiceListener::bannerFail};
-        case Format::Interstitial: return {&AdServiceListener::interstitialReady, &AdServiceListener::interstitialFail};
-        case Format::RewardedVideo: break;
-    }
-    return {&AdServiceListener::rewardedVideoReady, &AdServiceListener::rewardedVideoFail};
+bool IsReady(const AdFormat& format) {
+    return Locked([&format](AdState& state) { return state.initialized && (state.*format.loaded).ready; });
+}
+
+// Schedules an event that changes the format's status. When the format's status setting is on, the
+// status handler runs after the event's own handlers, and the record notes the status too.
+void DeliverEvent(const AdFormat& format, ServiceScheduler::Delay delay, const char* suffix, json arguments,
+                  const char* status, std::function<void()> deliver) {
+    const std::string name = format.name;
+    if (format.statusChange && ServiceConfig::GetBool(Service, name + "StatusChange", false)) {
+        arguments["status"] = status;
+        deliver = [statusChange = format.statusChange, status, event = std::move(deliver)] {
+            event();
+            Call(Listener(statusChange), std::string(status));
+        };
+    }
+    Deliver(delay, name + suffix, std::move(arguments), std::move(deliver));
+}
+
+// Schedules the one click of an ad that comes on screen, if the format's click setting is on. A
+// banner hidden before the click is due still reports it: the tap crossed with the hide.
+void DeliverClick(const AdFormat& format, ServiceScheduler::Delay delay, const std::string& network) {
+    const std::string operation = std::string(format.name) + "Click";
+    if (!ServiceConfig::GetBool(Service, operation, false)) return;
+    Deliver(delay, operation, {{"networkName", network}},
+            [click = format.click, network] { Call(Listener(click), network); });
 }
 
 // A load ends, after the configured time, as the format's fill setting says. The banner shows itself
 // when it was loaded with automatic showing.
-void Load(Format format, json arguments, bool autoShow) {
-    const std::string name = FormatName(format);
+void Load(const AdFormat& format, json arguments, bool autoShow) {
+    const std::string name = format.name;
     // Recorded before the initialized check, so a load that gets no answer still leaves an entry.
-    ServiceRecord::Append(Service, LoadOperation(format), arguments);
+    ServiceRecord::Append(Service, format.loadOperation, arguments);
     {
         auto& state = State();
         std::lock_guard lock(state.mutex);
@@ -166,83 +195,81 @@
     // "interstitialLoad".
     const std::string answer = ServiceConfig::GetChoice(Service, name + "Load", {"ok", "fail", "never"}, "ok");
     if (answer == "never") return;
-    const FormatCallbacks callbacks = CallbacksOf(format);
     if (answer == "fail") {
         const std::string text = ServiceConfig::GetString(Service, "failText", "no fill");
-        Deliver(LoadDelay(), name + "Fail", {{"errorMessage", text}}, [callbacks, text] { Call(Listener(callbacks.fail), text); });
+        DeliverEvent(format, LoadDelay(), "Fail", {{"errorMessage", text}}, "failed",
+                     [format, text] { Call(Listener(format.fail), text); });
         return;
     }
     const std::string network = ServiceConfig::GetString(Service, "network", "test");
     const double ecpm = ServiceConfig::GetNumber(Service, "ecpm", 1.0);
-    Deliver(LoadDelay(), name + "Ready", {{"networkName", network}, {"ecpm", ecpm}}, [format, callbacks, network, ecpm, autoShow] {
+    ServiceScheduler::Delay delay = LoadDelay();
+    DeliverEvent(format, delay, "Ready", {{"networkName", network}, {"ecpm", ecpm}}, "ready", [format, network, ecpm, autoShow] {
         {
             // The flag is raised before the ready handler runs, so the handler can show the ad at
             // once. The block must close before Listener() below, which takes the same mutex and
             // would otherwise deadlock.
             auto& state = State();
             std::lock_guard lock(state.mutex);
-            ReadyFlag(state, format) = true;
-            if (format == Format::Banner && autoShow) state.bannerShown = true;
+            state.*format.loaded = LoadedAd{true, network};
+            // Only LoadBanner passes autoShow.
+            if (autoShow) state.bannerShown = true;
         }
-        Call(Listener(callbacks.ready), network, ecpm);
+        Call(Listener(format.ready), network, ecpm);
         // An automatically shown banner reports its impression right after ready, with an empty
         // JSON object as ad data.
-        if (format == Format::Banner && autoShow) Call(Listener(&AdServiceListener::bannerImpression), std::string("{}"));
+        if (autoShow) Call(Listener(format.impression), std::string("{}"));
     });
-}
-
-// The handlers one show may need, chosen once by format so that the rest of Show is the same for
-// both. Completion is left out because only rewarded videos have it.
-struct ShowCallbacks {
-    AdServiceListener::Plain AdServiceListener::*failToShow;
-    AdServiceListener::Plain AdServiceListener::*show;
-    AdServiceListener::Impression AdServiceListener::*impression;
-    AdServiceListener::Plain AdServiceListener::*dismiss;
-};
-
-// A shown ad: show and impression in the next frame, its dismiss (a rewarded video completed first
-// when so configured) once it has been on screen for the configured time.
-void Show(Format format, const std::string& placementTag) {
-    const std::string name = FormatName(format);
-    const bool rewarded = format == Format::RewardedVideo;
-    ServiceRecord::Append(Service, rewarded ? "ShowRewardedVideo" : "ShowInterstitial", {{"placement", placementTag}});
-    const ShowCallbacks callbacks =
-        rewarded ? ShowCallbacks{&AdServiceListener::rewardedVideoFailToShow, &AdServiceListener::rewardedVideoShow,
-                                 &AdServiceListener::rewardedVideoImpression, &AdServiceListener::rewardedVideoDismiss}
-                 : ShowCallbacks{&AdServiceListener::interstitialFailToShow, &AdServiceListener::interstitialShow,
-                                 &AdServiceListener::interstitialImpression, &AdServiceListener::interstitialDismiss};
-    bool wasReady;
+    if (autoShow) {
+        // Scheduled here and not by the ready delivery: a delivery that is running during Reset
+        // could otherwise leave a click behind.
+        delay.frames += 1;
+        DeliverClick(format, delay, network);
+    }
+}
+
+// A shown ad: show and impression in the next frame, a click halfway through when so configured, its
+// dismiss (a rewarded video completed first when so configured) once it has been on screen for the
+// configured time. Full-screen formats only.
+void Show(const AdFormat& format, const std::string& placementTag) {
+    ServiceRecord::Append(Service, format.showOperation, {{"placement", placementTag}});
+    LoadedAd ad;
     {
         auto& state = State();
         std::lock_guard lock(state.mutex);
         // Test and clear happen under one lock, so two shows at the same time cannot both use a
-        // single load. The flag is cleared even if the "show" setting then makes this show fail,
+        // single load. The load is used up even if the "show" setting then makes this show fail,
         // and a new load is needed afterwards.
-        wasReady = state.initialized && ReadyFlag(state, format);
-        ReadyFlag(state, format) = false;
+        ad = std::exchange(state.*format.loaded, LoadedAd{});
+        ad.ready = ad.ready && state.initialized;
     }
     const bool fails = ServiceConfig::GetChoice(Service, "show", {"ok", "failToShow"}, "ok") == "failToShow";
     // An ad that was not ready and a configured failure end alike: one fail-to-show callback in
-    // the next frame, and no show, impression or dismiss.
-    if (!wasReady || fails) {
-        Deliver({1, 0.0}, name + "FailToShow", json::object(), [callbacks] { Call(Listener(callbacks.failToShow)); });
+    // the next frame, and no show, impression, click or dismiss.
+    if (!ad.ready || fails) {
+        DeliverEvent(format, {1, 0.0}, "FailToShow", json::object(), "showFailed",
+                     [format] { Call(Listener(format.failToShow)); });
         return;
     }
-    Deliver({1, 0.0}, name + "Show", {{"placement", placementTag}}, [callbacks, placementTag] {
-        Call(Listener(callbacks.show));
-        Call(Listener(callbacks.impression), json{{"placement", placementTag}}.dump());
+    DeliverEvent(format, {1, 0.0}, "Show", {{"placement", placementTag}}, "showing", [format, placementTag] {
+        Call(Listener(format.show));
+        Call(Listener(format.impression), json{{"placement", placementTag}}.dump());
     });
-    const bool completes = rewarded && ServiceConfig::GetBool(Service, "rewardedCompletes", true);
+    const ServiceScheduler::Delay onScreen = ShowDelay();
+    // Scheduled between the show and the end of the ad, in the order the handlers are to run.
+    DeliverClick(format, {1, onScreen.seconds / 2}, ad.network);
+    const bool completes = format.complete && ServiceConfig::GetBool(Service, "rewardedCompletes", true);
     if (completes) {
-        Deliver(ShowDelay(), "rewardedVideoComplete", json::object(),
-                [] { Call(Listener(&AdServiceListener::rewardedVideoComplete)); });
+        Deliver(onScreen, std::string(format.name) + "Complete", json::object(),
+                [format] { Call(Listener(format.complete)); });
     }
     // A frame after the completion, as a player closes the ad after its reward screen.
-    ServiceScheduler::Delay dismissDelay = ShowDelay();
+    ServiceScheduler::Delay dismissDelay = onScreen;
     // With showSeconds 1.0 the completion gets {1, 1.0} and the dismiss {2, 1.0}, so the reward
     // handler is due before the dismiss handler. Without a completion the dismiss keeps {1, 1.0}.
     if (completes) dismissDelay.frames += 1;
-    Deliver(dismissDelay, name + "Dismiss", json::object(), [callbacks] { Call(Listener(callbacks.dismiss)); });
+    DeliverEvent(format, dismissDelay, "Dismiss", json::object(), "dismissed",
+                 [format] { Call(Listener(format.dismiss)); });
 }
 
 }  // namespace
@@ -299,7 +326,7 @@
 }
 
 void AdService::LoadBanner(BannerPosition position, bool autoShow) {
-    Load(Format::Banner, {{"position", position == BannerPosition::Bottom ? "bottom" : "top"}, {"autoShow", autoShow}},
+    Load(BannerFormat, {{"position", position == BannerPosition::Bottom ? "bottom" : "top"}, {"autoShow", autoShow}},
          autoShow);
 }
 
@@ -307,7 +334,13 @@
     ServiceRecord::Append(Service, "ShowBanner");
     // Without a loaded banner this leaves it hidden, and the request is not remembered: a load
     // that finishes later shows the banner only if it was made with autoShow.
-    Locked([](AdState& state) { state.bannerShown = state.bannerLoaded; });
+    std::string network;
+    const bool appears = Locked([&network](AdState& state) {
+        network = state.banner.network;
+        return !std::exchange(state.bannerShown, state.banner.ready) && state.banner.ready;
+    });
+    // A banner that was on screen already does not get another click.
+    if (appears) DeliverClick(BannerFormat, {1, 0.0}, network);
 }
 
 void AdService::HideBanner() {
@@ -319,13 +352,13 @@
     return Locked([](AdState& state) { return state.bannerShown; });
 }
 
-void AdService::LoadInterstitial() { Load(Format::Interstitial, json::object(), false); }
-bool AdService::IsInterstitialReady() { return IsReady(Format::Interstitial); }
-void AdService::ShowInterstitial(const std::string& placementTag) { Show(Format::Interstitial, placementTag); }
-
-void AdService::LoadRewardedVideo() { Load(Format::RewardedVideo, json::object(), false); }
-bool AdService::IsRewardedVideoReady() { return IsReady(Format::RewardedVideo); }
-void AdService::ShowRewardedVideo(const std::string& placementTag) { Show(Format::RewardedVideo, placementTag); }
+void AdService::LoadInterstitial() { Load(InterstitialFormat, json::object(), false); }
+bool AdService::IsInterstitialReady() { return IsReady(InterstitialFormat); }
+void AdService::ShowInterstitial(const std::string& placementTag) { Show(InterstitialFormat, placementTag); }
+
+void AdService::LoadRewardedVideo() { Load(RewardedVideoFormat, json::object(), false); }
+bool AdService::IsRewardedVideoReady() { return IsReady(RewardedVideoFormat); }
+void AdService::ShowRewardedVideo(const std::string& placementTag) { Show(RewardedVideoFormat, placementTag); }
 
 void AdService::Reset() {
     // The order matters: drop waiting deliveries, wait for running ones, then clear. Clearing
@@ -337,8 +370,8 @@
     std::lock_guard lock(state.mutex);
     state.listener = {};
     state.initialized = state.consent = false;
-    state.bannerLoaded = state.bannerShown = false;
-    state.interstitialReady = state.rewardedVideoReady = false;
+    state.bannerShown = false;
+    state.banner = state.interstitial = state.rewardedVideo = LoadedAd{};
 }
 
 }  // namespace Engine
